The simulated package install in the system migration tests is too generous: any apt-get install makes every missing tool count as found, whichever packages the command names. A migration that asked for the wrong package, or left one out, would still look settled on the next run. Make a simulated install provide just the tools whose packages it names. Also cover ssh-keygen missing alone, rsync missing alone, and both missing. In each case the right packages are requested, a failed install is reported and tried again on the next run, and a successful one leaves nothing to do.

The command stub in the SysMigrate fixture stands in for apt-get. At present it checks only that the line starts with "env DEBIAN_FRONTEND=noninteractive apt-get", and then it calls missing.clear(). The package names at the end of the line have no influence. The stub therefore models an install that always provides everything, which is not what apt-get does, and it hides the one property of the package step that matters most: that the requested packages belong to the missing tools.

A concrete input shows the gap. Suppose missing holds ssh-keygen and rsync, and the migration runs an install that names only rsync. Under the present lines missing becomes empty, so the next run finds both tools and reports nothing. With the stub reading the package names, the same command removes rsync and leaves ssh-keygen in missing, so the next run still has something to ask for. An install that names openssh-client and rsync empties the set in both versions, so a correct migration sees no difference.

The mapping from package to tool already exists in the program as sysmigrate::kRequiredTools, which pairs ssh-keygen with openssh-client and rsync with rsync. I use that table in the stub instead of a second map in the fixture, because a copy could drift when a tool is added. The expected command lines in the new test stay literal, though. If they were also computed from the table, a wrong package name there would agree with itself and the test would prove nothing.

To find the names I split the recorded line with words() and compare each word with the table's packages. Searching the line for a substring would be shorter, but it would also match a package whose name merely contains another one. Splitting the line rather than inspecting args keeps the stub consistent with the rest of its branches, which all work on the joined text. The options and the DEBIAN_FRONTEND assignment are words too, but none of them equals a package name, so they erase nothing.

The test runs three cases: ssh-keygen alone, rsync alone, and both. The ssh-keygen case is the most telling, because its package has a different name; with rsync, a migration that passed the tool name instead of the package name would still look right. For ssh-keygen the command must end in openssh-client, and for both tools it must end in "openssh-client rsync". I compare changingCalls() with a list of exactly one command, so an extra package or a second install also fails the test.

Each case starts with a failing install. The run must report the configured error as its single warning, apply nothing, and leave missing as it was. That last check is about the stub as much as the migration, since a listed failure has to return before the branch that makes tools found. Once fail is cleared, the next run must ask for the same packages, succeed and empty the set. One more run must then apply nothing and make no changing calls. On the failing run I check only the result and not the calls, because the exact call sequence after a failure is not something this test needs to fix.

The text of the applied entry needs some care. I require one entry that starts with "packages installed: " and do not spell out the rest. How two packages are joined in that message would be a guess on my part, and the command line already pins down the packages themselves.

The new test and AFailingToolIsOneWarningAndTheOtherStepsGoOn need the same long install command, as does the stub's prefix check. I put the part before the packages into one constant, kAptInstall, with its trailing space included, so a caller only appends the names. In the failing-tool test the resulting string is character for character what it is today, so its key in fail still matches. The stub's prefix becomes stricter, because it now includes "install -y --no-install-recommends"; that suits its purpose, since another apt-get subcommand should not make a tool appear.

@@ -37,6 +37,9 @@
     "individual files in /usr/share/doc/*/copyright.\n";
 const std::string kDropIn = "/etc/systemd/system/wg-quick@wg0.service.d/quorix.conf";
 const std::string kAdminUnit = "/etc/systemd/system/quorix-admin-fpm.service";
+// The install command up to its packages, which follow separated by single spaces.
+const std::string kAptInstall =
+    "env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends ";
 
 // pool("8.2", "admin") gives "/etc/php/8.2/fpm-quorix-admin/pool.d/quorix-admin.conf".
 std::string pool(const std::string& version, const std::string& app) {
@@ -116,8 +119,11 @@
       // to start the broker.
       if (line == "systemctl is-active --quiet quorix-broker" && !brokerActive)
         return CommandResult{"", "systemctl is-active --quiet quorix-broker: exit status 3: "};
-      // Any apt-get install empties `missing`, so every tool is found from then on.
-      if (startsWith(line, "env DEBIAN_FRONTEND=noninteractive apt-get")) missing.clear();
+      // An install makes found only the tools whose packages it names; any other stays missing.
+      if (startsWith(line, kAptInstall))
+        for (std::string_view word : words(line))
+          for (const sysmigrate::RequiredTool& t : sysmigrate::kRequiredTools)
+            if (word == t.package) missing.erase(t.tool);
       return CommandResult{};
     };
     // The migration's own fixed paths start empty in this namespace.
@@ -257,6 +263,40 @@
   EXPECT_EQ(second.applied, Lines{});
   EXPECT_EQ(second.warnings, Lines{});
   EXPECT_EQ(changingCalls(), Lines{});
+}
+
+TEST_F(SysMigrate, MissingToolsBringTheirOwnPackagesAndAFailedInstallIsTriedAgain) {
+  struct Case {
+    const char* name;
+    std::set<std::string> missing;
+    std::string packages;  // as they end the install command
+  } cases[] = {
+      {"ssh-keygen alone", {"ssh-keygen"}, "openssh-client"},
+      {"rsync alone", {"rsync"}, "rsync"},
+      {"both", {"ssh-keygen", "rsync"}, "openssh-client rsync"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string apt = kAptInstall + c.packages;
+    missing = c.missing;
+    fail[apt] = apt + ": exit status 100: E: Unable to fetch some archives";
+    Result failed = runSettled();
+    EXPECT_EQ(failed.applied, Lines{});
+    EXPECT_EQ(failed.warnings, Lines{fail[apt]});
+    EXPECT_EQ(missing, c.missing);
+
+    // The tools are still missing, so the next run asks for the same packages.
+    fail.clear();
+    Result r = runSettled();
+    EXPECT_EQ(changingCalls(), Lines{apt});
+    EXPECT_EQ(r.warnings, Lines{});
+    ASSERT_EQ(r.applied.size(), 1u) << ::testing::PrintToString(r.applied);
+    EXPECT_TRUE(startsWith(r.applied[0], "packages installed: ")) << r.applied[0];
+    EXPECT_TRUE(missing.empty());
+
+    EXPECT_EQ(runSettled().applied, Lines{});
+    EXPECT_EQ(changingCalls(), Lines{});
+  }
 }
 
 TEST_F(SysMigrate, LoginBannerReplacesOnlyStockOrEmptyMessages) {
@@ -471,9 +511,7 @@
 
 TEST_F(SysMigrate, AFailingToolIsOneWarningAndTheOtherStepsGoOn) {
   missing = {"ssh-keygen", "rsync"};
-  std::string apt =
-      "env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends "
-      "openssh-client rsync";
+  std::string apt = kAptInstall + "openssh-client rsync";
   // Both apt-get and every daemon-reload fail; each failure is expected as its own warning while
   // later steps still run.
   fail[apt] = apt + ": exit status 100: E: Unable to locate package rsync";
